Several INI tests make claims about the file but only ask the object that has just written it. Objects on one path share an in-process cache, so a wrong line on disk could go unnoticed. Please make the tests for name spelling, for erasing and deleting, for line breaks in values, and for writing once an unreadable file can be read again also confirm what is on disk. The line-break test should also cover a value whose later pieces look like a key and a section. The existing checks must stay, and the program itself must not change.

TIniFile keeps one in-process cache per path, and every object on that path shares it. A change on disk is noticed by its size, time and inode, so a read that follows the object's own write is most likely answered from memory. A test that writes and then reads through `ini` therefore shows that the cache is right. It does not show that the bytes handed to the disk are right, and the next start of the program depends on those bytes.

The clearest case is the test that says line breaks in values do not split the file. It writes `"one\r\ntwo"` under `k` and `x` under `j`, then checks only that `ReadSection("R")` gives `k` and `j`. Suppose the break went to disk as it stands: the file would hold `k=one`, then a line `two`, then `j=x`. The cache would still list `k` and `j`, so the test would pass. Even a fresh read would probably list the same two names, because `two` has no equals sign and so is not a key.

So this test needs a harder value as well as a look at the disk. I add a key `m` with the value `"one\r\ntwo=2\n[three]"`, whose pieces would read as a key and a section if they landed on their own lines. With the breaks turned into blanks, the file has four lines: the section and three keys. That gives four `'\n'` and four `'\r'`. If both values were written raw, there would be seven `'\n'`, and a fresh read would find a section `three`. The new checks fail on either sign, while the old check on `k` and `j` stays where it is.

I do not want to pin how many blanks a CRLF pair leaves. The header says that each line break becomes a blank, which does not settle whether a pair counts as one or two. Comparing the exact text could therefore fail on correct code. The fresh values go through `simplified()`, so `k` has to read as `one two` and `m` as `one two=2 [three]`, whichever count holds. The line counts separately make sure that no real break is left in the file.

The spelling test has the same weakness. It rewrites `FontCharset` as `FONTCHARSET` and asks the cache which spelling survived. Here I can compare the whole file, because the two sections are new and their layout is simple: `FontCharset=0` under `[SheetParams]`, a blank line, then `Кухня=дуб` under `[Материал 5]`. A second line `FONTCHARSET=0` would break that comparison at once. After the cache is cleared, lookups under other spellings have to find the same values again.

For erasing and deleting I prefer a fresh read to a byte comparison. Whether a blank line is left where a section stood is not what this test is about, and I would only be guessing at it. After `DeleteKey("S", "A")` the file has to give `b=2` for `S` and `c=3` for `T`. At the end only `T` may remain, and the raw text may not contain `[S]`. That last check also catches an empty header left behind, which `SectionExists` alone would not reveal, since it is already false for a section without keys.

The test of the unreadable file ends with an accepted write of `Mill` as 6 and one read of `Files`, again through the object that wrote it. After `ClearCache` I compare the full values of both sections: `Mill=6` alone and `1=/home/a.kdx` alone. That also covers something the single read leaves open. The refused writes of `2` and `ShowHints` must not be kept somewhere and then carried to the disk by the first write that succeeds.

`ClearCache` suits this because it makes every object read its file again at its next call, so the existing `ini` can be reused in most places. Reopening the path without clearing would not help, since the new object would share the same cache. A common helper for the fresh reads is not worth it, as each test compares different things. Nothing in the program has to change, and no include is needed.

@@ -64,6 +64,14 @@
     EXPECT_EQ(ini.ReadSection("SheetParams"), QStringList{"FontCharset"});
     EXPECT_EQ(ini.ReadSections(), (QStringList{"SheetParams", "Материал 5"}));
     EXPECT_EQ(ini.ReadInteger("SheetParams", "FontCharSet", 204), 0);
+    // The file holds the key once, under its first spelling, and reads the
+    // same without what is kept in memory.
+    EXPECT_EQ(readRaw(), kv::toCp1251(QStringLiteral(
+        "[SheetParams]\r\nFontCharset=0\r\n\r\n[Материал 5]\r\nКухня=дуб\r\n")));
+    TIniFile::ClearCache();
+    EXPECT_EQ(ini.ReadSection("SHEETPARAMS"), QStringList{"FontCharset"});
+    EXPECT_EQ(ini.ReadInteger("sheetparams", "FONTCHARSET", 204), 0);
+    EXPECT_EQ(ini.ReadString("МАТЕРИАЛ 5", "кухня", ""), "дуб");
 }
 
 TEST_F(IniTest, DiskTextIsCp1251WithCrlf)
@@ -245,6 +253,9 @@
     ini.DeleteKey("S", "A");
     EXPECT_EQ(ini.ReadSectionValues("S"), QStringList{"b=2"});
     EXPECT_FALSE(ini.ValueExists("S", "a"));
+    TIniFile::ClearCache();  // the same from the disk
+    EXPECT_EQ(ini.ReadSectionValues("S"), QStringList{"b=2"});
+    EXPECT_EQ(ini.ReadSectionValues("T"), QStringList{"c=3"});
     ini.DeleteKey("S", "b");
     EXPECT_FALSE(ini.SectionExists("S"));  // no keys left
     ini.EraseSection("s");
@@ -252,6 +263,12 @@
     ini.EraseSection("missing");
     ini.DeleteKey("missing", "x");
     EXPECT_EQ(ini.ReadString("T", "c", ""), "3");
+    // The erased section is gone from the file too, its header with it.
+    EXPECT_FALSE(readRaw().contains("[S]"));
+    TIniFile::ClearCache();
+    EXPECT_EQ(ini.ReadSections(), QStringList{"T"});
+    EXPECT_FALSE(ini.SectionExists("S"));
+    EXPECT_EQ(ini.ReadSectionValues("T"), QStringList{"c=3"});
 }
 
 // A section of many keys read key by key, changed between the reads by every
@@ -317,6 +334,22 @@
     ini.WriteString("R", "k", "one\r\ntwo");
     ini.WriteString("R", "j", "x");
     EXPECT_EQ(ini.ReadSection("R"), (QStringList{"k", "j"}));
+    // Pieces that would be a key and a section on lines of their own.
+    ini.WriteString("R", "m", "one\r\ntwo=2\n[three]");
+    EXPECT_EQ(ini.ReadSection("R"), (QStringList{"k", "j", "m"}));
+    // The file has one line for the section and one for each key.
+    const QByteArray raw = readRaw();
+    EXPECT_EQ(raw.count('\n'), 4) << raw.toStdString();
+    EXPECT_EQ(raw.count('\r'), 4) << raw.toStdString();
+    // Read from the disk again it gives the same names, and the values with
+    // blanks for the breaks (how many blanks is not the point here).
+    TIniFile::ClearCache();
+    TIniFile again(path());
+    EXPECT_EQ(again.ReadSections(), QStringList{"R"});
+    EXPECT_EQ(again.ReadSection("R"), (QStringList{"k", "j", "m"}));
+    EXPECT_EQ(again.ReadString("R", "k", "").simplified(), "one two");
+    EXPECT_EQ(again.ReadString("R", "j", ""), "x");
+    EXPECT_EQ(again.ReadString("R", "m", "").simplified(), "one two=2 [three]");
 }
 
 // A lone carriage return inside a section or key name of a file from
@@ -403,6 +436,11 @@
         EXPECT_EQ(ini.ReadInteger("Default", "Mill", 4), 5);
         ini.WriteInteger("Default", "Mill", 6);
         EXPECT_EQ(ini.ReadString("Files", "1", QString()), "/home/a.kdx");
+        // The file itself holds this write and its old keys, and nothing of
+        // the writes that were refused.
+        TIniFile::ClearCache();
+        EXPECT_EQ(ini.ReadSectionValues("Default"), QStringList{"Mill=6"});
+        EXPECT_EQ(ini.ReadSectionValues("Files"), QStringList{"1=/home/a.kdx"});
     }
 }
 
